The daily reward is missed when the game stays open into a new calendar day. If a child leaves the game in the background overnight and comes back in the morning, no panel appears. The next pause then stores the new date, so the day counts as already handled. Collecting just after midnight uses up the new day in the same way. When the game pauses or resumes on a new reward day, that day's reward should be offered with its own slot lit and ready to collect. A late collection must not use up the new day. Repeated pauses on one day must not offer the reward again.

The panel compares today with the stored "VremeQuit" date on its first frame, in `Start`. That is enough when each day begins with a fresh load, but a game on a phone or tablet often stays in memory overnight. `OnApplicationPause` reacts only when `paused` is true, and then it just calls `StoreQuitTime`. On resume it does nothing, so a new calendar day that begins while the scene is alive goes unnoticed.

The harm comes with the next pause. Suppose the game is paused at "2024-01-30 20:00:00" with `LevelReward` at 1, and it resumes on 31 January at 08:00. Under the present lines nothing is shown. A pause at 08:30 then stores "2024-01-31 08:30:00", and any load later that day is classified as `RewardDay::SameDay`, so the reward for the 31st is gone. The end of `moneyCounter` has the same fault. If the panel opens at 23:59 on the 30th and the count finishes just after midnight, `StoreQuitTime` writes the 31st, although only the 30th has been rewarded.

I want the pause callback to ask whether a reward day has begun since the stored time, and to run the existing day check again if so. The question should use `ClassifyRewardDay`, so that the end of February and longer gaps follow the same rule as a fresh load. In the example, the resume at 08:00 gives `RewardDay::NextDay`, `LevelReward` becomes 2 and slot "Day2" is lit. `Start` stores the time as soon as it counts a day, so the pause at 08:30 is classified as `SameDay` and offers nothing more.

An alternative is to leave the stored date alone whenever a new day has begun, and wait for the next load to offer the reward. That handles a load on the same day, but a child who plays on the 31st in a resumed session and loads the game afresh on 1 February would be compared with 30 January and fall back to day 1. Offering the reward while the session is alive keeps the sequence of days intact. I run the check in both directions of the callback, because play may cross midnight in the foreground and the next signal is then a pause. `Animator::Play` takes effect at the next animator update, so a panel requested at that point should appear when the child returns.

Calling `Start` a second time on a live object needs some preparation. `rewardCompleted` may still be true from the previous day, which would block the new collection, so it has to be cleared. A `moneyCounter` routine may also still be running, and its last step plays "DailyRewardDeparting", which would send the new panel away. I stop it by name first. `StopRoutine` probably ignores a name that is not running, but I still have to check that.

The slot image is the other leftover. `ShowDay` paints the day's image white and does not remember the earlier colour, which is harmless when every load brings a fresh scene. Within one scene, yesterday's slot would stay white next to today's, and after a gap a later slot would stay lit beside day 1. I therefore remember the last lit image and its former colour, and restore that colour before lighting another. A `Ref` reads empty once its target is destroyed, so an image from an unloaded scene is skipped.

For the collection, the end of `moneyCounter` should store the time only while the stored day is still current. In the midnight example "VremeQuit" keeps the 30th, so the next pause, resume or load offers the 31st. With no readable stored date the helper answers false, so the time is stored as it is today and a resume does nothing. `OnApplicationQuit` keeps storing the time of the quit, since the class defines the stored date that way and no panel can be shown at that moment.

Tests should pin down a resume on the next day that moves the level from 1 to 2 and allows a second `Collect`. They should also cover a resume on the same day that changes neither the level nor the coin text, a resume after a gap that leaves only slot 1 lit, and a count that ends past midnight with the stored date unchanged.

@@ -21,6 +21,30 @@
     if (days == 1 || februaryEnd) return RewardDay::NextDay;
     return sameMonth ? RewardDay::GapSameMonth : RewardDay::Gap;
 }
+
+namespace {
+
+// The slot image lit last and the colour it had before, so that a new day in the same scene lights only
+// its own slot. The reference reads empty once the scene is gone.
+engine::Ref<engine::Image> litImage;
+engine::Color unlitColor;
+
+void LightSlot(engine::Image& image) {
+    if (litImage) litImage->SetColor(unlitColor);
+    litImage = &image;
+    unlitColor = image.color();
+    image.SetColor(engine::Color::white());
+}
+
+// Whether a reward day has begun since the stored time. Without a readable time there is nothing to
+// compare with, and the answer is no.
+bool RewardDayBegun() {
+    const std::optional<engine::DateTime> last =
+        engine::DateTime::Parse(engine::Settings::GetString(DailyRewards::kQuitKey));
+    return last && ClassifyRewardDay(*last, engine::Clock::Today()) != RewardDay::SameDay;
+}
+
+}  // namespace
 
 std::optional<int> DailyRewards::StoredLevel() {
     if (!engine::Settings::HasKey(kLevelKey)) return std::nullopt;
@@ -79,7 +103,7 @@
     Play(kPanelPath, "DailyRewardArrival");
     const std::string slotName = engine::Concat("Day", slot);
     if (engine::GameObject* image = engine::GameObject::Find(slotName + "/Image")) {
-        if (auto* graphic = image->GetComponent<engine::Image>()) graphic->SetColor(engine::Color::white());
+        if (auto* graphic = image->GetComponent<engine::Image>()) LightSlot(*graphic);
     } else {
         engine::Debug::LogWarning(engine::Concat("DailyRewards: no slot image \"", slotName, "/Image\""));
     }
@@ -102,6 +126,14 @@
 }
 
 void DailyRewards::OnApplicationPause(bool paused) {
+    // The game can stay in memory over midnight. The new day is offered here, before a pause stores its
+    // date; a panel brought in while pausing is seen on the return.
+    if (RewardDayBegun()) {
+        // A count still running from the day before would send the new panel away.
+        StopRoutine("moneyCounter");
+        rewardCompleted = false;
+        Start();
+    }
     if (paused) StoreQuitTime();
 }
 
@@ -138,7 +170,9 @@
         if (coinText_) coinText_->SetText(std::to_string(current));
         co_await engine::Wait(0.07);
     }
-    StoreQuitTime();
+    // After midnight the stored day stays: the new day has not been offered yet and must not pass for
+    // one already counted.
+    if (!RewardDayBegun()) StoreQuitTime();
     co_await engine::Wait(0.2);
     Play(kPanelPath, "DailyRewardDeparting");
 }
